Loading a settings file does the same work several times over. A key new to its section is hashed and searched for twice once the section holds any keys, a new section name is upper-cased and looked up twice, and finding the line end can scan the whole text up to three more times. Writing the text back grows its buffer piece by piece, and listing a section's key names copies all the values just to drop them. The settings are meant to cope with sections of a million keys, so please remove this repeated work. All results must stay exactly as they are.

The cost that matters most sits in addLine. For a line with a key inside a section, it calls findLine to learn whether the key is already there, and when it is not, it calls addKey with hashNoCase(l.key()). Once the section's table exists, findLine has already hashed the same key and walked the same run of slots to the same empty slot. So the common case, a key seen for the first time, pays for two hashes and two walks, while a repeated key pays for one of each.

The two walks are necessarily alike. findLine starts at hash & mask and steps by one until it meets an empty slot or a matching key. addKey starts at the same place and steps by one until it meets an empty slot. For an absent key both stop at the same index, provided the table does not grow in between. The lookup therefore already knows where the key belongs, but it returns only nullptr, so that knowledge is lost.

I want one probing function that returns the index at which the search ends, whether that slot holds the key or is empty. The caller looks at the slot's block: UINT32_MAX means the key is absent and this is its place, and any other value means it was found. findLine, addKey and addLine can all use this function, and the probing rule then stands in one place instead of two.

The declarations of findLine and addKey live in the header and have to stay as they are, so I cannot make findLine accept a hash or return a slot. A function template in the anonymous namespace avoids that. It deduces the slot type from the vector it receives, so it never has to name the private Slot, and the comparison comes in as a callable because only a member function can reach blocks_.

Growth needs some care. If addLine probed first and grew the table afterwards, the index it found would be stale. I therefore make room before probing. The rule stays the same: the table doubles, starting at 16 slots, when one more key would fill more than half of it. The one difference is that a repeated key arriving exactly at the limit now makes the table grow as well. With 8 keys in 16 slots, a repeated key leaves 16 slots today and leads to 32 afterwards. The table remains a power of two in size and at most half full, and nothing a caller reads depends on its size.

Growing is currently a recursion: addKey resets keyCount and calls itself for each occupied old slot, and each of those calls checks again whether the table must grow. Moving the slots directly into the larger table is simpler, and keyCount can keep its value because no key comes or goes. The keys being moved are known to be distinct, so the comparison passed to the probing function there always answers false.

Take the text "[a]\nK=1\nk=2\nL=3\n". At K the table has no slots, so findLine returns at once and only addKey hashes. At k, findLine hashes once, finds K, and the line is marked shadowed. At L, both functions hash and both walk. Under the new code each of the three lines is hashed once and probed once. K and L fill empty slots and k is still shadowed, so the value read for K is still 1.

Section headers repeat work in a similar way. loadFromText upper-cases the name and calls sectionIndex_.find, and for a new name addSection upper-cases it again and calls emplace. If addSection uses try_emplace and creates a Section only when the name is new, one call covers both cases: it returns either the existing section or the fresh one, with the block appended. The separate branch for a section named again then disappears from loadFromText. Other code that calls addSection probably does so only for a name it has just failed to find, and for such a name the outcome is the same as before.

The line end is determined before the lines are split. For a file with LF only, text.find("\r\n") goes through the whole text in vain, and for a file with lone CRs the search for '\n' does so too. forEachLine meets every terminator anyway, so it can hand each one to its callback. loadFromText then keeps the strongest one seen: CR LF over LF, and LF over a lone CR.

That precedence has to match the present searches exactly. For "a\rb\nc\r\n" the first search succeeds today and gives CR LF; the new code sees CR, then LF, then CR LF, and ends at CR LF. For "a\rb\n" both give LF. For "a\r\r\n" the first CR ends a line alone and the next terminator is CR LF, so the outcome is CR LF either way. A text without any terminator keeps the default of CR LF. The kept terminator is a view into text, which outlives the loop, and it is copied into lineEnd_ afterwards.

toText appends every header and every line to a string that starts empty, so a large file makes that string reallocate and copy itself repeatedly. The final length is simple to add up from the header and line sizes plus lineEnd_, using the same condition for an empty header. Reserving that many bytes costs one cheap pass over the blocks. The appending loop and the conversion to Windows-1252 do not change.

sectionKeys goes through sectionValues, which builds a string for each key and another for each value, and then throws the values away. forEachValue already offers both as views, in file order and without shadowed lines, so sectionKeys can copy the keys alone. The packing tool calls it for "Pictures", which is probably where a section gets long.

I also consider reading all the lines first and indexing each section afterwards, with a table sized for its number of keys. That would remove the growth steps, but it needs a second pass over the blocks and leaves the section parameter of addLine without a purpose. Doubling already keeps the cost of growth proportional to the number of keys, so I do not think the extra structure is worth it. Trimming each line twice also stays, because trim only looks at the blanks at both ends.

Since nothing visible may change, tests should pin the results rather than the speed. A section with a few dozen keys crosses several growth steps, and every key must still be found in either case, with repeats placed right at the limit of 8 keys. Useful cases beside that are a section named twice in different case, mixed line ends in several orders, and a comparison of sectionKeys with the keys of sectionValues. Whether loading actually gets faster is a question for the settings benchmark, which already calls loadFromText.

@@ -44,19 +44,47 @@
   return true;
 }
 
-// Calls `f` with each line of `text`; a line ends at CR LF, LF or a lone CR.
+// Calls `f` with each line of `text` and the line end that follows it: CR LF,
+// LF or a lone CR, or "" when the text stops without one.
 template <typename F>
 void forEachLine(std::string_view text, F f) {
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find_first_of("\r\n", at);
     if (end == std::string_view::npos) {
-      f(text.substr(at));
+      f(text.substr(at), std::string_view());
       return;
     }
-    f(text.substr(at, end - at));
-    at = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    const size_t endLen = crLf ? 2 : 1;
+    f(text.substr(at, end - at), text.substr(end, endLen));
+    at = end + endLen;
+  }
+}
+
+// The index at which linear probing for `hash` stops: the slot with that hash
+// whose place `same` accepts, or else the empty slot where the key belongs.
+// `slots` must be a power of two in size and have an empty slot.
+template <typename Slot, typename F>
+size_t probe(const std::vector<Slot> &slots, uint32_t hash, F same) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].at.block != UINT32_MAX && !(slots[i].hash == hash && same(slots[i].at)))
+    i = (i + 1) & mask;
+  return i;
+}
+
+// Makes room for one key more than the `count` that `slots` holds, so that the
+// table is still at most half full with it. Indexes found before are stale.
+template <typename Slot>
+void makeRoom(std::vector<Slot> &slots, size_t count) {
+  if ((count + 1) * 2 <= slots.size()) return;
+  std::vector<Slot> old(std::max<size_t>(16, slots.size() * 2));
+  old.swap(slots);
+  // The old keys all differ, so each one goes to the first empty slot.
+  for (const Slot &slot : old)
+    if (slot.at.block != UINT32_MAX)
+      slots[probe(slots, slot.hash, [](const auto &) { return false; })] = slot;
 }
 
 constexpr uint32_t kNoSection = UINT32_MAX;
@@ -98,9 +126,12 @@
   if (text) loadFromText(*text);
 }
 
+// Adds `block` to the section of that name, which is made when it is missing.
 IniFile::Section &IniFile::addSection(const std::string &name, uint32_t block) {
-  sectionIndex_.emplace(upperCopy(name), uint32_t(sections_.size()));
-  Section &s = sections_.emplace_back();
+  const auto [found, isNew] =
+      sectionIndex_.try_emplace(upperCopy(name), uint32_t(sections_.size()));
+  if (isNew) sections_.emplace_back();
+  Section &s = sections_[found->second];
   s.blocks.push_back(block);
   return s;
 }
@@ -122,10 +153,19 @@
   std::vector<Line> &lines = blocks_[block].lines;
   if (l.keyLen != 0 && section != kNoSection) {
     Section &s = sections_[section];
-    if (findLine(s, l.key()))
+    // One search both finds an earlier line with this key and, when there is
+    // none, the slot for this one. The table must grow before it, not after.
+    makeRoom(s.keys, s.keyCount);
+    const uint32_t hash = hashNoCase(l.key());
+    Slot &slot = s.keys[probe(s.keys, hash, [&](const Where &w) {
+      return sameNoCase(blocks_[w.block].lines[w.line].key(), l.key());
+    })];
+    if (slot.at.block != UINT32_MAX) {
       l.shadowed = true;
-    else
-      addKey(s, hashNoCase(l.key()), Where{block, uint32_t(lines.size())});
+    } else {
+      slot = Slot{hash, Where{block, uint32_t(lines.size())}};
+      ++s.keyCount;
+    }
   }
   lines.push_back(std::move(l));
 }
@@ -135,35 +175,34 @@
   sections_.clear();
   sectionIndex_.clear();
   const std::string text = cp1252ToUtf8(raw);
-  lineEnd_ = text.find("\r\n") != std::string::npos ? "\r\n"
-             : text.find('\n') != std::string::npos ? "\n"
-             : text.find('\r') != std::string::npos ? "\r"
-                                                    : "\r\n";
+  std::string_view fileEnd;  // the strongest line end seen so far
   blocks_.emplace_back();  // the lines before the first header
   uint32_t section = kNoSection;
-  forEachLine(text, [&](std::string_view rawLine) {
+  forEachLine(text, [&](std::string_view rawLine, std::string_view end) {
+    // One CR LF decides for the whole file; without any, one LF does.
+    if (end.size() > fileEnd.size() || (end == "\n" && fileEnd == "\r")) fileEnd = end;
     const std::string_view line = trim(rawLine);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       const std::string name(trim(line.substr(1, line.size() - 2)));
-      const auto block = uint32_t(blocks_.size());
       blocks_.push_back({std::string(rawLine), {}});
-      auto found = sectionIndex_.find(upperCopy(name));
-      if (found != sectionIndex_.end()) {
-        // A section named again continues the first one.
-        section = found->second;
-        sections_[section].blocks.push_back(block);
-      } else {
-        section = uint32_t(sections_.size());
-        addSection(name, block);
-      }
+      // A section named again continues the first one.
+      const Section &s = addSection(name, uint32_t(blocks_.size() - 1));
+      section = uint32_t(&s - sections_.data());
       return;
     }
     addLine(section, uint32_t(blocks_.size() - 1), std::string(rawLine));
   });
+  lineEnd_ = fileEnd.empty() ? std::string("\r\n") : std::string(fileEnd);
 }
 
 std::string IniFile::toText() const {
+  size_t size = 0;
+  for (const Block &b : blocks_) {
+    if (!b.header.empty()) size += b.header.size() + lineEnd_.size();
+    for (const Line &l : b.lines) size += l.text.size() + lineEnd_.size();
+  }
   std::string out;
+  out.reserve(size);
   for (const Block &b : blocks_) {
     if (!b.header.empty()) out.append(b.header).append(lineEnd_);
     for (const Line &l : b.lines) out.append(l.text).append(lineEnd_);
@@ -184,29 +223,17 @@
 
 const IniFile::Line *IniFile::findLine(const Section &s, std::string_view key) const {
   if (s.keys.empty()) return nullptr;
-  const uint32_t hash = hashNoCase(key);
-  const size_t mask = s.keys.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot &slot = s.keys[i];
-    if (slot.at.block == UINT32_MAX) return nullptr;
-    if (slot.hash != hash) continue;
-    const Line &l = blocks_[slot.at.block].lines[slot.at.line];
-    if (sameNoCase(l.key(), key)) return &l;
-  }
-}
-
+  const size_t i = probe(s.keys, hashNoCase(key), [&](const Where &w) {
+    return sameNoCase(blocks_[w.block].lines[w.line].key(), key);
+  });
+  const Where &at = s.keys[i].at;
+  return at.block == UINT32_MAX ? nullptr : &blocks_[at.block].lines[at.line];
+}
+
+// For a key that the section is known not to have.
 void IniFile::addKey(Section &s, uint32_t hash, Where at) {
-  if ((s.keyCount + 1) * 2 > s.keys.size()) {
-    std::vector<Slot> old(std::max<size_t>(16, s.keys.size() * 2));
-    old.swap(s.keys);
-    s.keyCount = 0;
-    for (const Slot &slot : old)
-      if (slot.at.block != UINT32_MAX) addKey(s, slot.hash, slot.at);
-  }
-  const size_t mask = s.keys.size() - 1;
-  size_t i = hash & mask;
-  while (s.keys[i].at.block != UINT32_MAX) i = (i + 1) & mask;
-  s.keys[i] = Slot{hash, at};
+  makeRoom(s.keys, s.keyCount);
+  s.keys[probe(s.keys, hash, [](const Where &) { return false; })] = Slot{hash, at};
   ++s.keyCount;
 }
 
@@ -278,7 +305,7 @@
 
 std::vector<std::string> IniFile::sectionKeys(const std::string &section) const {
   std::vector<std::string> keys;
-  for (auto &[key, value] : sectionValues(section)) keys.push_back(std::move(key));
+  forEachValue(section, [&](std::string_view key, std::string_view) { keys.emplace_back(key); });
   return keys;
 }
 
